The file comment says that a trace item given to the wrong event is refused with a complaint and that nothing is sent for it. However, the test for such refusals runs without starting the library, so no record can confirm this. Cover a command and an ordinary event that each refuse a trace item: both should still accept properties and arrive complete, without any trace, because a host's mistake must not corrupt its data.

The file comment makes two promises about a trace item given to the wrong event: there is a complaint, and nothing is sent for the item. TraceItemsGoIntoLiveErrorEventsOnly deals with the complaint. Its own comment says that it works without Start, so no record is uploaded from it and it cannot support the second promise. An implementation that logged the error and still appended the item, or that spoiled the event while refusing, would produce the same complaint there.

I want a separate test that starts the library, provokes the refusal and reads what arrives. Calling Start in the existing test would be the smaller step, but that test deliberately shows that the complaints do not depend on a running library, and that is worth keeping. I also prefer the uploaded payload to the fields of the event handle. The payload is what the library finally sends, and checking it does not tie the test to how the properties are stored in memory.

The new test, ARefusedTraceItemLeavesItsEventIntact, uses two kinds of event. One is a command "Print" in an explicit session, with the numeric property copies set before the refusal and tray set after it. The other is an ordinary event "DocumentOpened", which only gets its property Format after the refusal. An ordinary event matters because a check that merely singled out commands would let it through. Both get the same trace item, and I expect the same error twice: "Tav: Add stack trace item can be called for an Error event only". The interface promises that a refused handle is neither freed nor changed, so adding properties and calling LogEvent afterwards is legitimate use.

For the command, the expected payload is {"std-Name":"Print","copies":2.0,"tray":"upper"}. If the item slipped in despite the complaint, a std-Trace array with "main.c:7", "editor.exe" and "release" would appear as well, and the comparison of the whole text would fail. If the refusal marked the event as unusable, either tray would be missing or no std-Cmd event would arrive, and the size assertion would catch the latter. For the ordinary event I expect {"Format":"PDF"}. Comparing whole payloads therefore covers both unwanted additions and losses. The session of the command is compared too, since it is also part of what must survive.

The file comment needs one more sentence, because "nothing is sent for them" can be read as if the event itself were dropped. That is right for an event without a valid name or code, but not for a live event that merely refuses a trace item. I limit the sentence to live events of another kind, as an event that was already logged is a different mistake. No library code has to change: the test pins down behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * into the session given or into the implied one. The tests build events, log them, stop, and read
  * each event's payload under v and its session under s. Events without a valid name or code, and
  * trace items given to the wrong event, are refused with a complaint, and nothing is sent for
- * them.
+ * them. A live event of another kind that refuses a trace item is otherwise unchanged, and it is
+ * still sent when it is logged.
  */
 #include "api/sessions.h"
 #include "model/handles.h"
@@ -112,6 +113,37 @@
   EXPECT_EQ(TextAt(json_array_get(trace, 49), "std-Loc"), "49");
 }
 
+TEST_F(StandardEventsTest, ARefusedTraceItemLeavesItsEventIntact) {
+  Start();
+  TavSession_s* const session = tav.SessionBegin();
+  const std::string id(session->id.View());
+  TavEvent_s* const command = tav.SessionNewCommandEvent(session, "Print");
+  tav.AddNumericEventProperty(command, "copies", 2);
+  TavEvent_s* const ordinary = tav.NewEvent("DocumentOpened");
+  for (TavEvent_s* const event : {command, ordinary}) {
+    tav.AddTraceItem(event, "main.c:7", "editor.exe", "release");
+  }
+  EXPECT_EQ(Complaints(),
+            Lines(2, "error: Tav: Add stack trace item can be called for an Error event only"));
+  // Both events still take properties after the refusal.
+  tav.AddEventProperty(command, "tray", "upper");
+  tav.AddEventProperty(ordinary, "Format", "PDF");
+  tav.LogEvent(command);
+  tav.LogEvent(ordinary);
+  Stop();
+  tav.SessionEnd(session);
+
+  // The whole payloads are compared, so that a std-Trace in one of them would show.
+  const std::vector<JsonPtr> commands = EventsNamed("std-Cmd");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(TextAt(commands[0].Get(), "s"), id);
+  EXPECT_EQ(Text(json_object_get(commands[0].Get(), "v")),
+            R"({"std-Name":"Print","copies":2.0,"tray":"upper"})");
+  const std::vector<JsonPtr> ordinaries = EventsNamed("DocumentOpened");
+  ASSERT_EQ(ordinaries.size(), 1u);
+  EXPECT_EQ(Text(json_object_get(ordinaries[0].Get(), "v")), R"({"Format":"PDF"})");
+}
+
 TEST_F(StandardEventsTest, TraceItemsGoIntoLiveErrorEventsOnly) {
   // Without Start, these calls still give the trace-item complaints below, not a missing-manager
   // one.
